The code that reads the names of time and serial variables spells out the same step many times: check that the name has not ended, compare the current character with a few letters, then move the position by hand. The bounds test, the comparison and the increment sit in slightly different arrangements in each place, so the accepted syntax is hard to see and an added flag could easily miss one of them. Make this parsing state plainly which characters are accepted at each position. Accepted names, refusals, codes and resulting values must stay as they are.

`AppendTime` and `AppendSerial` are both small hand-written parsers over `u`, the upper-cased variable name, with `i` as the position after the family letter. Nearly every decision in them has the same shape: is there a character at `i`, is it one of a few accepted ones, and if so consume it. The present code writes that shape out each time, and not always in the same way.

In `AppendTime` the test for 'W' or 'C' appears twice in full, once for a plain file time and once for the fallback after an Exif source. Between them, the Exif letter is compared against 'F', 'O' and 'D' in the condition, then compared again in a nested conditional expression to choose the kind, and then skipped with a separate `++i`. The accepted letters are therefore listed twice, and the increment is sometimes part of the assignment and sometimes a statement of its own.

`AppendSerial` has the same habit with more arithmetic. Its "S" flag looks ahead to `u[i + 1]` and `u[i + 2]`, guarded by `i + 2 < u.size()`, and then adds 2 to `i` while the `for` header adds the third step. Further down, the width digit, the comma and the sign each have their own bounds test and their own way of advancing. None of this is wrong today, but a reader has to verify each offset to be sure of that.

I want one helper, `TakeOneOf`, which takes the character at a position when it belongs to a given set, advances past it and returns it, or returns 0 and leaves the position alone. This is the same convention `ReadDigits` already follows with its `pos` pointer, so the two can be mixed freely in one parser. With it, each place reads as a statement of the syntax: "WCE" for the source, "FOD" for the Exif date, "WC" for the fallback, "+-" for the sign.

Returning the character rather than a bool matters, because most callers need to know which one they got. Zero is a safe value for "nothing taken", since none of the accepted sets holds a zero byte. If a name did contain one, the search in the set would fail and the name would be refused or left unconsumed exactly as the present comparisons do.

I considered splitting the name once at the first '-' or '_' and parsing the two halves separately. That works for time variables, but in a serial name '-' is also the sign of a descending step, so the second half would still need its own cursor. The repeated checks would remain in both halves. A cursor helper removes the repetition without changing the order in which the name is read. I do give the separator pair a name, `kSeparators`, because both functions test for it and should agree on it.

For time variables, the source letter is now taken first, and a missing or unknown one is refused immediately with `kControlBadVariable`. When the letter is 'E', a `switch` sets `exif_kind`, whose default of 0 keeps the meaning that `OPT_2` chooses the date, and `file_time` becomes the optional fallback letter or 0. Otherwise `exif_kind` stays -1 and `file_time` is the source letter itself.

As an example, take `TEOW-YEAR`. Under the present lines, 'E' at position 1 is skipped, 'O' at 2 gives `kExifDateTimeOriginal`, 'W' at 3 becomes `file_time`, and with `i` at 4 the separator is checked but not consumed, so the component is `substr(i + 1)`, which is "YEAR". Under the new lines the same letters are taken at 1, 2 and 3, the separator is taken too, and `i` is already 5. The component must therefore be `substr(i)`, again "YEAR"; keeping the `+ 1` there would silently cut off its first letter.

For serial variables, the flag loop runs until it meets a separator or the end, and each pass takes one of 'N', 'D' or 'S'. After an 'S' it takes the direction and then reads one key letter through `SortKey`. If either is missing or unknown, the name is refused. The key letter has its own bounds check because its set is already defined by `SortKey`, and I do not want to list those letters a second time in a string. The name `CSU` shows the short case: today `i + 2 < u.size()` is 3 < 3, so the name is refused; in the new form 'S' and 'U' are taken, no key letter is left, the key is -1, and the name is refused with the same code and token.

A full serial name such as `CSDW-3,10-2` gives the same numbers both ways: a descending sort on the key for 'W', width 3, first number 10 and step -2. Because the flag loop can stop at nothing but the end or a separator, taking the separator is an exact replacement for the `i < u.size()` test followed by `++i`. A bare `C-` still enters that block, finds no digit from 1 to 8 and is refused. The first '-' is consumed as the separator before the sign is looked for, so the two uses of that character cannot be confused.

A refusal part-way through may now leave `i` at a different position than before, for instance after an incomplete "S" flag. That has no effect, because `i` is local and each such path returns at once through `Fail` with the whole name as the token. The interpreter's checking pass and its evaluation both go through these functions, so they keep agreeing on what is valid.

Tests should pin the edges of the syntax through the checking pass. Accepted names worth covering are `TW`, `TE`, `TEC`, `TEOW-YEAR`, `TW_DAY`, `CND`, `CSDW-3,10-2` and `C_8+99`. Refused ones are `T`, `TX`, `TWC`, `CS`, `CSU`, `CSUX`, `C-`, `C-0`, `C-9`, `C-3,` and `C-3+0`, each with `kControlBadVariable`. Evaluating `TEOW-YEAR` on a target without an Exif date should also yield the year of its last write, which confirms that the fallback letter is still picked up.

@@ -115,6 +115,16 @@
     {"JPX", -1, &ExifValues::pixel_x},
     {"JPY", -1, &ExifValues::pixel_y},
 };
+
+// The characters that may stand between a variable's flags and its component or number.
+constexpr std::string_view kSeparators = "-_";
+
+// Takes the character at *pos of `text` when it is one of `accepted`, moving *pos past it. Returns it,
+// or 0 with *pos unchanged when another character stands there or `text` has ended.
+char TakeOneOf(std::string_view text, std::size_t* pos, std::string_view accepted) {
+  if (*pos >= text.size() || accepted.find(text[*pos]) == std::string_view::npos) return 0;
+  return text[(*pos)++];
+}
 
 // Reads a run of 1 to `max_digits` digits at *pos of `text` into *value.
 bool ReadDigits(std::string_view text, std::size_t* pos, std::size_t max_digits, int* value) {
@@ -237,27 +247,25 @@
 int ControlInterpreter::AppendTime(std::string_view name, std::string* out) {
   const std::string u = UpperName(name);
   std::size_t i = 1;
-  char file_time = 0;  // 'W' or 'C': the file time read first, or when there is no Exif date
-  int exif_kind = -1;  // -1: no Exif source; 0: OPT_2's
-  if (i < u.size() && (u[i] == 'W' || u[i] == 'C')) {
-    file_time = u[i++];
-  } else if (i < u.size() && u[i] == 'E') {
-    ++i;
-    exif_kind = 0;
-    if (i < u.size() && (u[i] == 'F' || u[i] == 'O' || u[i] == 'D')) {
-      exif_kind = u[i] == 'F' ? kExifDateTime : u[i] == 'O' ? kExifDateTimeOriginal : kExifDateTimeDigitized;
-      ++i;
-    }
-    if (i < u.size() && (u[i] == 'W' || u[i] == 'C')) file_time = u[i++];
-  } else {
-    return Fail(kControlBadVariable, TokenOf(name));
+  const char source = TakeOneOf(u, &i, "WCE");
+  if (source == 0) return Fail(kControlBadVariable, TokenOf(name));
+  char file_time = source;  // 'W' or 'C': the file time read first, or when there is no Exif date; 0: none
+  int exif_kind = -1;       // -1: no Exif source; 0: OPT_2's
+  if (source == 'E') {
+    switch (TakeOneOf(u, &i, "FOD")) {
+      case 'F': exif_kind = kExifDateTime; break;
+      case 'O': exif_kind = kExifDateTimeOriginal; break;
+      case 'D': exif_kind = kExifDateTimeDigitized; break;
+      default: exif_kind = 0; break;
+    }
+    file_time = TakeOneOf(u, &i, "WC");
   }
 
   const TimeComponent* component = nullptr;
   int weekday_style = 0;
   if (i < u.size()) {
-    if (u[i] != '-' && u[i] != '_') return Fail(kControlBadVariable, TokenOf(name));
-    const std::string_view wanted = std::string_view(u).substr(i + 1);
+    if (TakeOneOf(u, &i, kSeparators) == 0) return Fail(kControlBadVariable, TokenOf(name));
+    const std::string_view wanted = std::string_view(u).substr(i);
     for (const TimeComponent& c : kTimeComponents) {
       if (wanted == c.name) component = &c;
     }
@@ -295,16 +303,18 @@
   bool per_directory = false;  // "D"
   std::optional<ControlSort> order;
   std::size_t i = 1;
-  for (; i < u.size() && u[i] != '-' && u[i] != '_'; ++i) {
-    if (u[i] == 'N') {
-      keyed = true;
-    } else if (u[i] == 'D') {
-      per_directory = true;
-    } else if (u[i] == 'S' && i + 2 < u.size() && (u[i + 1] == 'U' || u[i + 1] == 'D') && SortKey(u[i + 2]) >= 0) {
-      order = ControlSort{true, u[i + 1] == 'U', SortKey(u[i + 2])};
-      i += 2;
-    } else {
-      return Fail(kControlBadVariable, token);
+  while (i < u.size() && kSeparators.find(u[i]) == std::string_view::npos) {
+    switch (TakeOneOf(u, &i, "NDS")) {
+      case 'N': keyed = true; break;
+      case 'D': per_directory = true; break;
+      case 'S': {
+        const char direction = TakeOneOf(u, &i, "UD");
+        const int key = i < u.size() ? SortKey(u[i++]) : -1;
+        if (direction == 0 || key < 0) return Fail(kControlBadVariable, token);
+        order = ControlSort{true, direction == 'U', key};
+        break;
+      }
+      default: return Fail(kControlBadVariable, token);
     }
   }
   // Sorted targets number in one sequence; a counter per prefix could not follow that order.
@@ -313,18 +323,14 @@
   int width = 2;
   int first = 1;
   int step = 1;
-  if (i < u.size()) {
-    ++i;  // '-' or '_'
-    if (i >= u.size() || u[i] < '1' || u[i] > '8') return Fail(kControlBadVariable, token);
-    width = u[i++] - '0';
-    if (i < u.size() && u[i] == ',') {
-      ++i;
-      if (!ReadDigits(u, &i, 5, &first)) return Fail(kControlBadVariable, token);
-    }
-    if (i < u.size() && (u[i] == '+' || u[i] == '-')) {
-      const bool down = u[i++] == '-';
+  if (TakeOneOf(u, &i, kSeparators) != 0) {
+    const char digit = TakeOneOf(u, &i, "12345678");
+    if (digit == 0) return Fail(kControlBadVariable, token);
+    width = digit - '0';
+    if (TakeOneOf(u, &i, ",") != 0 && !ReadDigits(u, &i, 5, &first)) return Fail(kControlBadVariable, token);
+    if (const char sign = TakeOneOf(u, &i, "+-")) {
       if (!ReadDigits(u, &i, 2, &step) || step < 1) return Fail(kControlBadVariable, token);
-      if (down) step = -step;
+      if (sign == '-') step = -step;
     }
     if (i != u.size()) return Fail(kControlBadVariable, token);
   }
